The registry benchmarks time a profile string that has to fall back to the machine store and a profile DWORD that ends at its default. The ordinary case, a profile setting found straight away in the user store, has no figure, so there is no baseline to judge the cost of falling back against. Profile DWORDs may also be made from the bytes of a binary value, and that is not timed either. Please add timings for a string and a DWORD found in the user store and for a DWORD read from four binary bytes. The existing benchmarks keep their names.

The profile functions look in the user store, then in the machine store, and then use the caller's default. The setup writes `Root` to the machine store alone, and its comment says that the profile lookup therefore has to fall back. The other profile benchmark, `BM_ProfileDwordDefault`, goes by its name to the end of the chain. Both cover the slower outcomes, and neither shows what a profile lookup costs when the first store already has the answer.

That gap makes the fallback figure hard to read. If `BM_ProfileStringFallback` becomes slower, the cause may be the second store or the work that every profile string lookup does. A string found in the user store separates the two. The same holds for DWORDs: a figure for a miss says little without a figure for a hit. There is also a conversion that deserves its own number, because a profile DWORD may come from any value of at most four bytes, read little-endian.

I want the three new lookups to differ in as little as possible besides the value type. So I give them one key of their own in the user store, `Software\Bench\Profile\USER`, with a string, a DWORD and a binary value in it. It has four path parts, as the `DIR` key has, so splitting the path should cost about the same. The string is `/opt/user`, nine bytes long, which is also the length of the text stored under `Root`. The string hit and the fallback therefore copy equally long results.

The alternative is to reuse the numbered values that the setup loop already writes, since they include strings and DWORDs. They include no binary value, however, so one would have to join an existing section, and the three lookups would then probably be spread over different kinds of entries. A separate key leaves those sections as they are. It also lets a single `regSetValues` call write all three values, which the header describes as one atomic update of the store.

Take the value `Bytes`, which holds 0x78, 0x56, 0x34, 0x12 in that order. With the present setup its key is never written, so `profileDword` with a default of 0 returns 0, and a loop around it would time another miss. With the new setup the four bytes are read little-endian and give 0x12345678. I choose bytes that are all different and not zero, so a wrong byte order would show in the result, and the plain string literal is not cut short at a NUL.

The string behaves in the same way. Today a lookup of `Text` under that key with an empty default returns the empty string, because neither store has it. After the change it returns `/opt/user` from the user store, and the machine store does not have to supply anything. `Number` gives 13 by the direct route, which makes it the natural partner for `Bytes`: the gap between those two timings is roughly the cost of the conversion.

The user store grows by one key and three values, so the existing figures may shift very slightly. With about 200 values already there I expect that to disappear in the noise, but a comparison with older numbers should allow for it. The new key goes into the user store that the setup already fills, so it needs no further cleanup. Two comments need attention: the opening one should list the new lookups, and the one in `stores()` counts three benchmarks, which would become wrong. I word the second without a number so that it stays true when another benchmark joins.

The benchmarks only keep the result alive with `DoNotOptimize` and do not compare it with anything. A failed write in the setup would therefore go unnoticed, and the loop would time the default. The values themselves belong in a unit test of the profile functions, which should pin `/opt/user`, 13 and 0x12345678 for these inputs. I still have to check whether such a test already covers the four-byte binary case.

@@ -1,5 +1,7 @@
 // The registry read path: one DWORD out of a store of about 200 values, and
-// a profile string that falls back from the user store to the machine store.
+// the profile lookups: a string and a DWORD found in the user store, a string
+// that falls back from the user store to the machine store, a DWORD made from
+// the bytes of a binary value, and a DWORD that ends at its default.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +36,13 @@
                                                              : RegValue{RegType::String, "text " + std::to_string(i), 0}});
       regSetValues(RegRoot::CurrentUser, std::string("Software\\Welm\\VexaJE\\") + s, values);
     }
+    // One key with a value of each type, for the profile lookups that end in the user store. Text is
+    // as long as Root below, and Bytes holds four bytes, the most that a profile DWORD is made from;
+    // read little-endian they are 0x12345678.
+    regSetValues(RegRoot::CurrentUser, "Software\\Bench\\Profile\\USER",
+                 {{"Text", RegValue{RegType::String, "/opt/user", 0}},
+                  {"Number", RegValue{RegType::Dword, "", 13}},
+                  {"Bytes", RegValue{RegType::Binary, "\x78\x56\x34\x12", 0}}});
     // DIR is not among the sections above, so Root is written to the machine store alone and the
     // profile lookup has to fall back.
     regSetString(RegRoot::LocalMachine, "Software\\Welm\\VexaJE\\DIR", "Root", "/opt/welm");
@@ -52,7 +61,7 @@
 };
 
 Stores& stores() {
-  // Built on the first call and shared by the three benchmarks; each calls stores() ahead of its
+  // Built on the first call and shared by all the benchmarks; each calls stores() ahead of its
   // timing loop, which keeps the setup out of the measurement.
   static Stores s;
   return s;
@@ -76,6 +85,16 @@
 }
 BENCHMARK(BM_ProfileStringFallback);
 
+// The baseline for the fallback: the user store has the string.
+void BM_ProfileStringUser(benchmark::State& state) {
+  stores();
+  for (auto _ : state) {
+    std::string v = profileString("Software\\Bench\\Profile\\USER", "Text", "");
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ProfileStringUser);
+
 void BM_ProfileDwordDefault(benchmark::State& state) {
   stores();
   for (auto _ : state) {
@@ -87,6 +106,25 @@
 }
 BENCHMARK(BM_ProfileDwordDefault);
 
+void BM_ProfileDwordUser(benchmark::State& state) {
+  stores();
+  for (auto _ : state) {
+    std::uint32_t v = profileDword("Software\\Bench\\Profile\\USER", "Number", 0);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ProfileDwordUser);
+
+// The same key as above, but the DWORD has to be put together from binary bytes.
+void BM_ProfileDwordBinary(benchmark::State& state) {
+  stores();
+  for (auto _ : state) {
+    std::uint32_t v = profileDword("Software\\Bench\\Profile\\USER", "Bytes", 0);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ProfileDwordBinary);
+
 }  // namespace
 
 BENCHMARK_MAIN();
